An information message has no limit on its height: lines wrap beyond half the screen's width, but the box grows with every line and its size is fixed. A long enough message pushes the OK button below the bottom of the screen, and the end of the text cannot be read. When the text would take more than about three quarters of the usable screen height, it should scroll inside the box, by mouse and by keyboard, with OK always in sight and Enter still pressing it. Shorter messages should look as they do now.

The information box takes care of its text's width and leaves the height alone. `widest` is half the usable screen width, and the label gets a minimum and a maximum width from it. Nothing comparable exists for the vertical direction, so the label asks for whatever height its wrapped lines need.

The layout turns that into a real problem. It holds the box at its size hint, as its own comment says, so the box becomes as tall as the label plus the button row, and the user cannot shrink it. `placeIn` is declared never to put a window above the area, so a box taller than the screen starts at the top and runs out at the bottom, which is where the OK button is. Esc or Enter would still close it, but the last lines stay out of reach.

Callers make this plausible rather than certain. `Main.cpp` shows `result.message` and `RunWindow.cpp` shows the totals of a run followed by a location. These are probably short most of the time, but they contain names and paths, and the presenter cannot know how long a text will be. The box that receives an arbitrary `QString` is the right place to guarantee that it can be read.

Take a usable area of 1920 by 1080 pixels and a message of 200 short lines in a font with a line spacing of 17 pixels. Under the present code the label asks for about 3400 pixels, and the fixed-size box is more than three times as tall as the screen. With a limit of three quarters, 1080 * 3 / 4 gives 810, so the text becomes a scrolling area 810 pixels high, and 270 pixels remain for the margins, the button and the title bar.

A message of 40 such lines needs about 680 pixels, which does not exceed 810. It keeps the bare label in the layout, exactly as today. I want that path untouched, because nearly all messages should take it, and a scroll area around a two-line text would only risk altering its size. There is a small band, roughly from 810 pixels to just under the full height, where a text fits today and will scroll in future. I accept that, since the exact room needed for the window frame is not known before the box is shown.

Both limits belong together, so I put them in one helper, `largestText()`, which returns a `QSize`. It keeps the existing width rule, including the assumed 1024 pixels where there is no screen, and adds 768 as the matching height. Without a screen the text may therefore be 512 pixels wide, as before, and 576 pixels high.

To decide whether to scroll, I ask the label for `heightForWidth` at its minimum width. That is the narrowest the layout can make it, so it gives the greatest height the text can need. The question has to come after the width limits, the word wrap and the text interaction flags are set, because they can influence how the label lays out its text. Counting line breaks instead would miss the lines that wrap.

I consider two alternatives. Cutting the text with an ellipsis loses the very information the box exists to show. Replacing the label with a read-only text edit would give scrolling for free, but it would change how every message looks, and tests of the real boxes probably look for the label. Wrapping the same label in a `QScrollArea` keeps its plain text format and mouse selection, and a recursive search for the label still finds it.

The scroll area needs some care with widths. It has no frame and no horizontal bar, and its fixed width is the label's minimum width plus the vertical bar's size hint. The bar therefore takes none of the space that the lines were measured for, and no extra wrapping appears. With `setWidgetResizable(true)` the area gives the label its width and the height that goes with it. In the example, a longest line of 400 pixels gives an area of 400 pixels plus the bar.

The keyboard matters as much as the wheel. I give the area the focus before the box opens, so the arrow and page keys scroll at once, and I set the bar's single step to the font's line spacing so that an arrow key moves by one line. A scroll area does not handle Home and End itself, so two shortcuts owned by the area move the bar to its ends. Enter is not a key the scroll area uses, so it passes on to the dialog, which presses the default OK button. Esc reaches the dialog in the same way.

Ownership stays simple. The area is a child of the box, and `setWidget` makes the label a child of the area, so everything goes when the box is destroyed. I create the area before the button box, which also puts the text ahead of OK in the tab order. The layout then receives `body`, which is either the label or the area, and the rest of its setup needs no change.

Outside the function, the opening comment should say that a long information message scrolls, because it describes what the real boxes do. I also include `<algorithm>`, as the width code here uses `std::min`, along with the Qt headers for the scroll area, its bar and the shortcuts. The signature of `information` stays, so callers of `showInformation` compile and behave as they do today.

A test should open the real box with a few hundred lines and check that the box is no taller than the usable screen area, that the label still holds the whole text, and that the OK button lies within the box. It should then press End and expect the bar at its maximum, and press Enter and expect the box to close. A second case with a two-line message should find no `QScrollArea` at all. Both should derive their expectations from the actual screen size, since the line spacing and the screen differ between machines.

@@ -2,7 +2,8 @@
  * Routes the program's messages to a replaceable presenter and implements the real, modal boxes.
  * The free functions look the presenter up at each call, so a replacement takes effect from the
  * next message. Both real boxes turn the text's line breaks into plain ones, are centred before
- * they open, and block their caller until dismissed.
+ * they open, and block their caller until dismissed. An information message too tall for the
+ * screen scrolls inside its box, so that its OK button stays in sight.
  */
 #include "Messages.h"
 
@@ -19,7 +20,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -43,6 +49,43 @@
 QString withLineBreaks(const QString &text)
 {
     return QString::fromStdString(bank::withPlainLineBreaks(text.toStdString()));
+}
+
+// How large the text of an information message gets before it wraps or scrolls.
+QSize largestText()
+{
+    // Half the screen's width, and three quarters of its height, which leaves room for the
+    // margins, the button and the title bar. Without a screen a small one is assumed.
+    const QRect screen = screenArea(nullptr, true);
+    const QSize size = screen.isEmpty() ? QSize(1024, 768) : screen.size();
+    return QSize(size.width() / 2, size.height() * 3 / 4);
+}
+
+// `message` in an area of `height` that scrolls it up and down, by the wheel and by the keys.
+QWidget *scrollingText(QLabel *message, int height, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+
+    // The bar stands beside the text and takes none of the width its lines were measured for.
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setFixedSize(message->minimumWidth() + bar->sizeHint().width(), height);
+    bar->setSingleStep(message->fontMetrics().lineSpacing()); // an arrow key moves by a line
+
+    // The area knows the arrow and page keys, but not these two.
+    auto *toStart = new QShortcut(QKeySequence(Qt::Key_Home), area);
+    QObject::connect(toStart, &QShortcut::activated, bar,
+                     [bar] { bar->setValue(bar->minimum()); });
+    auto *toEnd = new QShortcut(QKeySequence(Qt::Key_End), area);
+    QObject::connect(toEnd, &QShortcut::activated, bar,
+                     [bar] { bar->setValue(bar->maximum()); });
+
+    // The keys scroll from the start; Enter and Esc pass through to the box.
+    area->setFocus();
+    return area;
 }
 
 void centreOnScreen(QWidget &window)
@@ -87,8 +130,8 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     // Lines run to their natural width and wrap only beyond half the screen's width.
-    const QRect screen = screenArea(nullptr, true);
-    const int widest = (screen.isEmpty() ? 1024 : screen.width()) / 2;
+    const QSize largest = largestText();
+    const int widest = largest.width();
     int natural = 0;
     for (const QString &line : message->text().split(QLatin1Char('\n')))
         natural = std::max(natural, message->fontMetrics().horizontalAdvance(line) + 1);
@@ -98,6 +141,12 @@
     message->setMaximumWidth(widest);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Measured at the narrowest the label gets, where its text is tallest. On a screen 1080 pixels
+    // high, a text of 680 pixels is shown whole; one of 3400 scrolls in an area of 810.
+    QWidget *body = message;
+    if (message->heightForWidth(message->minimumWidth()) > largest.height())
+        body = scrollingText(message, largest.height(), &box);
+
     auto *buttons = new QDialogButtonBox(&box);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true); // Enter presses it, and Esc closes the box like it
@@ -105,7 +154,7 @@
     buttons->setCenterButtons(true);
 
     auto *layout = new QVBoxLayout(&box);
-    layout->addWidget(message);
+    layout->addWidget(body);
     layout->addWidget(buttons);
     // The layout holds the box at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
